The tests for WebAccess leave two sides of the waiting limits open. The send failure test covers a refused connection and an unresolvable name, but not a connection attempt that gets no reply. No test shows that an answer whose body arrives slowly but steadily survives a stall limit shorter than the whole transfer. Please cover both. The unanswered attempt should end by the connection limit and leave the out arguments as the other send failures do, and the slow body should come back whole. The existing send failure test may be renamed to fit.

The present send failure test, RefusedOrUnresolvableIsASendFailure, loops over two URLs. One names a closed port of 127.0.0.1 and the other a host with a 64-byte label. Both fail quickly by nature: a closed port refuses, and the comment in the test says that the resolver itself refuses the label. Neither URL makes WebAccess wait, so the connection limit plays no part in the test. A regression that ignored TransferTimeouts::connect would leave it green.

The second gap is on the stall side. TransferTimeouts describes stall as the time a transfer may go without receiving a byte, and the test that ends just before ConnectionResetMidBodyGivesNoBody checks that a silent server is dropped within 5 seconds. That is only half of the contract. An implementation that treated the stall limit as a cap on the total transfer time would also drop a silent server in time, yet it would cut off a slow download that is still progressing. A test that tells the two apart needs an answer that takes longer than the limit without ever being silent for that long.

The support code already offers what both cases need. UnconnectablePort gives a port whose listener takes no connection and whose queue is full, so an attempt is neither accepted nor refused. RawServer::Reply has a drip field that sends the endlessly text one byte at a time. I therefore need no new server helper, only a using declaration for UnconnectablePort beside the others.

For the connection case I prefer a third URL in the existing loop to a separate test. Transfer reports a timeout before an answer in the same way as a refusal, with absent headers, so the expectations on the out arguments should hold unchanged: an empty body, the completed header block, the posted bytes and the blank raw headers. A separate test would repeat those checks. The old name then no longer describes the test, so I rename it NoConnectionIsASendFailure and reword the comment that speaks only of refused and unresolvable addresses.

The loop also needs a time check, because a correct result after a long wait would not show that the limit is respected. I set connect to 1 second and leave stall at its default of 30 seconds, then require each call to finish in under 10 seconds. With the unconnectable port, a transfer that fell back to the default connection limit of 60 seconds or to the stall limit of 30 seconds would miss that bound. The 10 seconds also leave ample room for a loaded machine. The two older URLs get the same bound, which they should meet easily since neither has to wait for anything.

For the slow answer I use a stall limit of 1 second and the 12-byte body "byte by byte", sent at one byte each 250 ms. The 11 pauses between the bytes alone take 2.75 seconds, so the transfer lasts more than twice the stall limit, while each gap is a quarter of it. If the limit capped the whole transfer, WebAccess would give up after about 1 second and return Bytes(""). If it measures silence, as the header says, the result is Bytes("byte by byte"). The test also expects more than 2 seconds to pass, so that it cannot succeed because the server happened to send everything at once.

Two details of that server matter. The endlessly text repeats until the client hangs up, so the reply announces a Content-Length of 12, and WebAccess has its complete body after the first round. I also send the header lines at once and drip only the body. That keeps the case on body progress, where the meaning of a received byte is plain, and the raw headers can be compared exactly.

The shortened limits are process-wide, but SetUp probably resets them before each test, as the opening comment of the file says, so neither test has to restore them. That opening comment lists what the tests cover, and I add the waiting limits on connecting and on silence to it. The cost is about 4 seconds of extra run time, which I accept because both limits can only be observed by letting time pass.

@@ -4,8 +4,8 @@
  * request should carry so tests compare whole requests. WebAccessTest resets the shared cookie
  * store, transfer timeouts and trusted certificates before each test, since all three are
  * process-wide. The tests cover the header block written back, cookies from the store or from the
- * caller's text, redirects, raw header capture, failures before and after sending, and time and
- * memory bounds against misbehaving servers.
+ * caller's text, redirects, raw header capture, failures before and after sending, the waiting
+ * limits on connecting and on silence, and time and memory bounds against misbehaving servers.
  */
 #include "http/web_access.h"
 
@@ -41,6 +41,7 @@
 using loopback::Gzip;
 using loopback::HttplibServer;
 using loopback::RawServer;
+using loopback::UnconnectablePort;
 using namespace std::chrono_literals;
 
 // The agent line sent when the caller's block gives no agent; Wire's default expects it.
@@ -756,18 +757,26 @@
 }
 
 // A failed send still writes the block, the post bytes, 5000 spaces and no cookies.
-TEST_F(WebAccessTest, RefusedOrUnresolvableIsASendFailure) {
+TEST_F(WebAccessTest, NoConnectionIsASendFailure) {
+  // Only the connection limit is short. The stall limit keeps its 30 seconds, so a connection
+  // attempt that waited for it would miss the 10-second check below.
+  SetTransferTimeoutsForTesting({.connect = 1s});
+  const UnconnectablePort unconnectable;
   // A 64-byte label is refused by the resolver itself, so no query ever leaves the machine.
   const std::string urls[] = {
       "http://127.0.0.1:" + std::to_string(loopback::ClosedPort()) + "/x",
       "http://" + std::string(64, 'a') + ".zerulin.invalid/x",
+      // Neither taken nor refused, so only the connection limit ends the attempt.
+      "http://127.0.0.1:" + std::to_string(unconnectable.port()) + "/x",
   };
   for (const std::string& url : urls) {
     SCOPED_TRACE(url);
-    // A refused connection or an unresolvable name fails after the request was built, so the out
-    // arguments show what would have gone out.
+    // A connection that is never made fails after the request was built, so the out arguments
+    // show what would have gone out.
     OutArguments out("a=1; a=2");
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(out.Post(url), Bytes(""));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     // The cookie text goes into the written-back block as a Cookie line after the default lines.
     EXPECT_EQ(out.headers, Text("X: 1\r\n" + DefaultBlock(url) + "\r\nCookie: a=1; a=2"));
     EXPECT_EQ(out.postBytes, Bytes("q=1"));
@@ -853,6 +862,25 @@
     // Within the limit plus the next progress check, however much came before the silence.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   }
+}
+
+// The stall limit counts silence, not the length of the transfer: a body that keeps coming is
+// read to its end even when that takes longer than the limit.
+TEST_F(WebAccessTest, SlowBodyThatKeepsComingIsReadWhole) {
+  SetTransferTimeoutsForTesting({.connect = 5s, .stall = 1s});
+  const std::string text = "byte by byte";
+  // The text is sent over and over, but the announced length ends the body after the first round.
+  RawServer server([&](const std::string&) -> RawServer::Reply {
+    return {.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n",
+            .endlessly = text,
+            .drip = 250ms};
+  });
+  Text raw;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WebAccess(server.Url("/"), {.rawHeaders = &raw}), Bytes(text));
+  // The 11 pauses between the 12 bytes take 2.75 seconds, well past the stall limit.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(raw, Text("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n"));
 }
 
 TEST_F(WebAccessTest, ConnectionResetMidBodyGivesNoBody) {
